The StrictDay tests compare the exact day in only two layouts, kDD_MM_CCYY and kDD_MM_YY. The table loop before them only asks whether a text reads at all, so a layout that swaps month and day could go unnoticed. The tests should pin the exact day in each of the twelve layouts, including both sides of the two-digit year boundary at 61. They should also pin what one ambiguous text means in every layout. The VoteDecimal test should show that a vote adds to the counts already there, since detection probably sums votes over many lines.

The loop at the end of the StrictDay test compares detect::StrictDay(c.text, c.code) != 0 with c.reads, so it only distinguishes a date from no date. The exact result is checked by the two assertions after it, for "05.01.2020" under kDD_MM_CCYY and "05/01/60" under kDD_MM_YY. Both are day-first layouts with separators. A swap of month and day in most other layouts would still give a non-zero day for most texts, and the loop would accept it.

Take "010520" under kMMDDYY. The right answer is 5 January 2020, which is day number 21554 when 1 January 1961 is day 1. If month and day were swapped, the answer would be 1 May 2020, day number 21671. Both differ from zero, so a check in the style of the present loop passes for either. Comparing with DateToDayNumber(2020, 1, 5) accepts only 21554. The distinction matters because a wrong but plausible day would move price records to other dates without any visible failure.

I therefore want one expected day for every format code from kYY_MM_DD to kDDMMCCYY. I could give the existing table a day in place of its reads flag, but that table also carries the texts that must be refused, and its yes-or-no question suits those. A separate test with one accepted text per layout leaves the refusals as they are and makes it easy to see that no layout is missing. The two exact assertions move into that table with the same texts, codes and expected days, so no check is lost.

The comment above those assertions says that a two-digit year below 61 is of the 2000s, but only the year 60 is compared there. The other side of the boundary deserves a case too: "050161" under kDDMMYY should be 5 January 1961, which is day 5. The calendar starts on 1 January 1961, so 61 is also the earliest two-digit year that can belong to the 1900s. Having 60 and 61 in the same table pins the boundary from both sides.

One text per layout does not show how the layouts differ on the same input, and that ambiguity is what date detection has to resolve. "01/02/03" is 3 February 2001 with the year first, 2 January 2003 with the month first and 1 February 2003 with the day first. Those are day numbers 14644, 15342 and 15372. The layouts with a century must give 0, because the year has only two digits, and the layouts made of one run of digits must give 0 because of the slashes. "010203" mirrors this: it reads only in kYYMMDD, kMMDDYY and kDDMMYY.

detect::DayReadings already holds one day number per format code, with 0 where a layout does not read the text, so it is the natural type for these expectations. Its index 0 stands for no layout, and the loop starts at 1. I write the expected arrays out by hand instead of deriving them from DateLayoutOf, because StrictDay may rely on the same layout description, and a mistake there would then appear on both sides of the comparison. The explicit std::uint16_t and std::size_t call for <cstdint> and <cstddef>.

The VoteDecimal loop has a similar blind spot. It sets comma and point to 0 before each call, so a function that assigned its result would pass just like one that adds to the counts. The header says that a vote is added to comma or point. With the empty text, an assignment of 0 to both counters satisfies the present assertions. If the counters start at 2 and 5, the same assignment fails, while the documented behaviour leaves them at 2 and 5. The two starting values differ so that mixing up the counters also shows.

All of these expectations follow from the comments in Dates.h and Stages.h and from the assertions that already stand, so the program itself needs no change. The failure messages in the date tests should name the layout through DateFormatName, as the present loop does, because a bare day number says little about which reading went wrong.

@@ -2,6 +2,9 @@
 // The detection stages that decide on a single text, tested on their own.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "database/Dates.h"
 #include "detect/Stages.h"
@@ -40,10 +43,44 @@
         EXPECT_EQ(detect::StrictDay(c.text, c.code) != 0, c.reads)
             << c.text << " as " << DateFormatName(c.code);
     }
-    // The day is the one the conversion stores; a two-digit year below 61
-    // is of the 2000s.
-    EXPECT_EQ(detect::StrictDay("05.01.2020", kDD_MM_CCYY), DateToDayNumber(2020, 1, 5));
-    EXPECT_EQ(detect::StrictDay("05/01/60", kDD_MM_YY), DateToDayNumber(2060, 1, 5));
+}
+
+// The day is the one the conversion stores, whatever the numbers' order.
+TEST(DetectStages, StrictDayGivesTheExactDayInEveryLayout) {
+    struct Case {
+        const char* text;
+        int code;
+        std::uint16_t day;
+    };
+    const std::uint16_t jan5 = DateToDayNumber(2020, 1, 5);
+    const Case cases[] = {
+        {"20-01-05", kYY_MM_DD, jan5},   {"2020-01-05", kCCYY_MM_DD, jan5},
+        {"01/05/20", kMM_DD_YY, jan5},   {"01.05.2020", kMM_DD_CCYY, jan5},
+        {"05.01.2020", kDD_MM_CCYY, jan5},
+        {"05/01/60", kDD_MM_YY, DateToDayNumber(2060, 1, 5)},  // below 61: the 2000s
+        {"200105", kYYMMDD, jan5},       {"20200105", kCCYYMMDD, jan5},
+        {"010520", kMMDDYY, jan5},       {"01052020", kMMDDCCYY, jan5},
+        {"05012020", kDDMMCCYY, jan5},
+        {"050161", kDDMMYY, DateToDayNumber(1961, 1, 5)},  // from 61 on: the 1900s
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(detect::StrictDay(c.text, c.code), c.day)
+            << c.text << " as " << DateFormatName(c.code);
+    }
+}
+
+TEST(DetectStages, StrictDayReadsAnAmbiguousTextInEachLayoutsOrder) {
+    const std::uint16_t ymd = DateToDayNumber(2001, 2, 3);
+    const std::uint16_t mdy = DateToDayNumber(2003, 1, 2);
+    const std::uint16_t dmy = DateToDayNumber(2003, 2, 1);
+    // By format code; 0 where the layout does not read the text.
+    const detect::DayReadings separated = {0, ymd, 0, mdy, 0, dmy, 0, 0, 0, 0, 0, 0, 0};
+    const detect::DayReadings digits = {0, 0, 0, 0, 0, 0, 0, ymd, 0, mdy, 0, dmy, 0};
+    for (std::size_t i = 1; i < separated.size(); ++i) {
+        const int code = static_cast<int>(i);
+        EXPECT_EQ(detect::StrictDay("01/02/03", code), separated[i]) << DateFormatName(code);
+        EXPECT_EQ(detect::StrictDay("010203", code), digits[i]) << DateFormatName(code);
+    }
 }
 
 TEST(DetectStages, DecimalSeparatorVotes) {
@@ -60,11 +97,12 @@
         {"2020-01-05x", 0, 0}, {"", 0, 0},           // no number
     };
     for (const Case& c : cases) {
-        int comma = 0;
-        int point = 0;
+        // A vote is added to the ones already there.
+        int comma = 2;
+        int point = 5;
         detect::VoteDecimal(c.text, comma, point);
-        EXPECT_EQ(comma, c.comma) << c.text;
-        EXPECT_EQ(point, c.point) << c.text;
+        EXPECT_EQ(comma, 2 + c.comma) << c.text;
+        EXPECT_EQ(point, 5 + c.point) << c.text;
     }
 }
 
